When the fault test child fails, it says too little to diagnose. A failure gives only "ERRO" and a number, although the error carries a message. A call with the wrong number of arguments or an unknown operation ends with code 2 in silence. "RECUSADO" and "ERRO -1" do not say which file was involved. A run without the shim looks like a normal one.

Have the child explain these cases on stderr, including whether the planned fault struck when an operation fails. The parent reads stdout, so the lines there and the exit codes must stay exactly as they are.

The child reports through a few fixed words on stdout. In `hold`, the catch block prints `ERRO` with `error.number()` and returns 1, so the source and the message of the `platform::Error` are lost. In `main`, a failed operation prints `outcome.errorNumber` and ignores `outcome.message`. The text that says what went wrong is therefore already in hand at both points, and it is dropped there.

Two other endings say even less. A wrong argument count and an operation that `operationNamed` does not know both return 2 without a word, so a misspelt name and a missing folder look the same. In the `abrir` branch, `RECUSADO` and `ERRO -1` come from plain results, not from exceptions. No message exists for them, but the path and the step that gave up are known and worth telling. For `Db_Open`, the count it returned is worth telling too.

The obvious alternative is to extend the stdout lines, for example by putting the message after the number. I reject that because those lines are a protocol: the fault test probably compares them or takes the number from them, and a longer line could break it. stderr is the right channel, since it leaves every stdout line and exit code alone. It still has to be checked that the parent does not merge the two channels; a Qt parent process keeps them apart by default. A small helper, `explain`, writes the text in UTF-8 with the prefix `fault_scenario:`, so that the child's output can be told from the parent's in a mixed log.

For a failed operation, the most useful extra fact is whether the shim struck its planned call. If it did, the error is the expected consequence of the fault; if it did not, the program failed by itself, which is a different problem. `Shim::hit()` answers that. `Shim::loaded()` covers another confusion: without the preloaded shim every shim call does nothing, so a successful run proves nothing about faults. I report a missing shim after success as well as after failure, because success is the case that misleads.

Order matters in `main`. The shim counts calls while it is armed, and `run` is expected to disarm it before returning. I still write the explanations only after `Shim::calls()` has been read for the `CHAMADAS` line, so that no diagnostic write can affect the reported count. The `hold` branches print their stdout line and flush it before explaining, so a waiting parent gets its answer first.

Take `ler` on a path where no file exists. `Database::open` raises 3024 for a missing file, and today the child prints `ERRO 3024` and nothing more. With the change, stdout still holds `ERRO 3024` and the exit code is still 1, while stderr names the mode, the quoted path, the number 3024, the error's source and its message. Now take a call with a single argument. Today it exits with 2 and no output; afterwards it still exits with 2, but stderr says `expected 2 arguments, got 1`, followed by the usage and the operation names. Those names come from `AllOperations` through `nameOf`, so the list cannot drift from what `operationNamed` is meant to accept.

Some details need care. A path or a message may itself contain something like `%1`, so I pass all the strings to one multi-argument `arg` call instead of chaining calls, which would substitute inside text already inserted. An `Outcome` may carry number 0 for a plain "no", and its message may then be empty, so an empty message is shown as `no message`. A child killed midway still explains nothing, which is unavoidable and already understood by the test.

A test should pin down that stdout and the exit code are unchanged for a missing file under `ler`, and that stderr contains the path and the number. It should also check that an unknown operation exits with 2 and names the word it was given. The exact wording of the messages is for people and should not be asserted. The comment at the head of the file describes the output, so it has to mention stderr and code 2 too.

@@ -8,6 +8,8 @@
 //   fault_scenario ler <path>              opens the file and holds it until its input ends
 //   fault_scenario bloquear <path>         holds the file as a compaction does, prints "BLOQUEADO" ...
 // A failure prints "ERRO <number>".
+// The parent reads these lines on stdout; the reason of a failure, for people, goes to stderr after
+// "fault_scenario: ". Wrong arguments end the program with code 2 and the usage on stderr.
 #include "data/database/CorrigeConverteDB.h"
 #include "data/database/MantemDB.h"
 #include "faults/Operations.h"
@@ -29,6 +31,23 @@
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Tells people, on stderr, what the lines of stdout leave out.
+void explain(const QString& text)
+{
+    std::fprintf(stderr, "fault_scenario: %s\n", text.toUtf8().constData());
+}
+
+void explainUsage(const QString& reason)
+{
+    QStringList names;
+    for (const faults::Operation operation : faults::AllOperations) {
+        names << faults::nameOf(operation);
+    }
+    explain(reason);
+    explain(QStringLiteral("usage: <operation> <folder>, or abrir|ler|bloquear <path>"));
+    explain(QStringLiteral("operations: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 // Whether the parent has closed our input (it then wants us gone).
@@ -58,10 +77,14 @@
             // be repaired is not opened ("... não pode ser aberto!").
             if (!Fenlow::CorrigeConverteDB().Corrige(path)) {
                 say("RECUSADO");
+                explain(QStringLiteral("%1 \"%2\": the file could not be repaired").arg(mode, path));
                 return 1;
             }
-            if (Fenlow::MantemDB().Db_Open(path) < 1) {
+            const int openFiles = Fenlow::MantemDB().Db_Open(path);
+            if (openFiles < 1) {
                 say("ERRO -1");
+                explain(QStringLiteral("%1 \"%2\": Db_Open returned %3")
+                            .arg(mode, path, QString::number(openFiles)));
                 return 1;
             }
             say("ABERTO");
@@ -84,6 +107,8 @@
     } catch (const platform::Error& error) {
         std::printf("ERRO %d\n", error.number());
         std::fflush(stdout);
+        explain(QStringLiteral("%1 \"%2\": error %3 from %4: %5")
+                    .arg(mode, path, QString::number(error.number()), error.source(), error.message()));
         return 1;
     }
 }
@@ -95,6 +120,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 3) {
+        explainUsage(QStringLiteral("expected 2 arguments, got %1").arg(arguments.size() - 1));
         return 2;
     }
     if (arguments[1] == u"abrir" || arguments[1] == u"bloquear" || arguments[1] == u"ler") {
@@ -102,6 +128,7 @@
     }
     const auto operation = faults::operationNamed(arguments[1]);
     if (!operation) {
+        explainUsage(QStringLiteral("unknown operation \"%1\"").arg(arguments[1]));
         return 2;
     }
     const faults::Outcome outcome = faults::run(*operation, arguments[2]);
@@ -111,5 +138,16 @@
         std::printf("ERRO %d\n", outcome.errorNumber);
     }
     std::printf("CHAMADAS %ld\n", faults::Shim::calls());
+    // Explained only now, with the count already read, so that no write of ours can be part of it.
+    if (!faults::Shim::loaded()) {
+        explain(QStringLiteral("the shim is not loaded: no call was counted or struck"));
+    }
+    if (!outcome.succeeded) {
+        explain(QStringLiteral("%1 \"%2\": error %3: %4 (%5)")
+                    .arg(arguments[1], arguments[2], QString::number(outcome.errorNumber),
+                         outcome.message.isEmpty() ? QStringLiteral("no message") : outcome.message,
+                         faults::Shim::hit() ? QStringLiteral("the planned call was struck")
+                                             : QStringLiteral("no planned call was struck")));
+    }
     return 0;
 }
